The fake start directory in the recording services is spelled out twice, once as single characters joined by comma operators and once as a string literal. It should be stated once and in readable form, so the directory handed out and the one recognised later cannot drift apart. Recorded names must stay the same.

StreamTableCurrentDir fills the buffer through four assignments chained with comma operators, one per char16_t, including a hand-written terminator. StreamTableChangeDir then compares its path with a separate literal, u"Z:\\". The two entries form a pair, because the second should recognise exactly what the first handed out, but only a comment links them. If someone changes the directory in one entry and forgets the other, the recorder appends "StreamTableChangeDir(?)" although the engine returned to the right place. The failure would then point at the engine instead of at this table.

I want one constant, kStartDirectory, which both lambdas read. Both lambdas are turned into plain function pointers with the unary plus, so they cannot capture anything. A static constexpr array inside the function works because a lambda can name a static object without capturing it. It also stays next to the two entries that need it, which is why I prefer it to a namespace-level constant. For the write, std::copy over the whole array replaces the comma chain and needs the algorithm header. The array includes its terminator, so no separate zero has to be remembered.

The results do not change. The array holds four char16_t, so StreamTableCurrentDir still writes Z, a colon, a backslash and zero, and it still ignores the length argument. For StreamTableChangeDir, the path u"Z:\\" gives "StreamTableChangeDir(start)" under the present lines and under the new ones, and u"Z:\\home" gives "StreamTableChangeDir(?)" under both. A null path remains forbidden, since the comparison still builds a std::u16string from it. I put the comparison into a named bool because the single return line would otherwise become too long.

The comments that spell out the directory or the buffer size should refer to the constant instead. LifeCycleTest compares Calls() with expected sequences, so the recorded strings must stay identical. Those comparisons probably already pin the "start" form, and I see no need for a new test.

@@ -9,6 +9,7 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/KyLock.h"
@@ -84,10 +85,13 @@
     t.StreamTableSelect = +[](const KyLib::UserStreamFunctionTable* table) -> int {
         return Record(table ? "StreamTableSelect(table)" : "StreamTableSelect(null)");
     };
-    // Writes "Z:\" as the current directory, and StreamTableChangeDir later compares against it.
-    // The buffer must hold at least four char16_t, and the length argument is ignored.
+    // The directory that StreamTableCurrentDir reports and StreamTableChangeDir later compares
+    // against. It is static so that the captureless lambdas can use it.
+    static constexpr char16_t kStartDirectory[] = u"Z:\\";
+    // The buffer must hold all of kStartDirectory with its terminator, and the length argument is
+    // ignored.
     t.StreamTableCurrentDir = +[](char16_t* buffer, int) -> int {
-        buffer[0] = u'Z', buffer[1] = u':', buffer[2] = u'\\', buffer[3] = 0;
+        std::copy(std::begin(kStartDirectory), std::end(kStartDirectory), buffer);
         return Record("StreamTableCurrentDir");
     };
     t.LogFileOpen = KY_RECORD(LogFileOpen);
@@ -164,10 +168,11 @@
         Record("PumpMessages");
         return -1;
     };
-    // "start" is recorded only for the exact "Z:\" written by StreamTableCurrentDir, and any other
-    // path records "?". The path must not be null.
+    // "start" is recorded only for exactly kStartDirectory, and any other path records "?". The
+    // path must not be null.
     t.StreamTableChangeDir = +[](const char16_t* path) -> int {
-        return Record(std::u16string(path) == u"Z:\\" ? "StreamTableChangeDir(start)" : "StreamTableChangeDir(?)");
+        const bool isStart = std::u16string(path) == kStartDirectory;
+        return Record(isStart ? "StreamTableChangeDir(start)" : "StreamTableChangeDir(?)");
     };
     t.ArchiveLayerShutDown = KY_RECORD(ArchiveLayerShutDown);
     // Returns nothing, so it cannot be made to fail.
